The tests for finding the system-information program leave gaps. The row where a program does not start has no second program to fall back on, so it cannot show that no other one is tried. Nothing checks that each known program is chosen when those preferred to it are absent, or that several search folders are tried in turn. The same goes for using the PATH when no search path is set, and for noticing a program installed while the about box is open. Please cover these cases, so a broken lookup fails here and not for a user.

The about box's lookup has a small public contract: `kSystemInformationPrograms` gives the order of preference, `setSearchPath` says where to look, and `systemInformationProgram()` returns the program that the button starts, or an empty string. The tests mostly reach this contract through one data-driven function that clicks the button. That is a good base, but several parts of the contract have no check that would fail if they broke.

The clearest weakness is the row "program does not start". It puts only `gnome-system-monitor` on the search path and lets the starter report failure. The comment above the comparison of `startedPrograms` says that the whole list proves there was one attempt at most, and that no other program is tried after a failed start. With only one program present, however, there is no other program to try. A window that walked on through the remaining candidates after a failure would find none and would still pass.

I can show this with values. Under the present row, a window that wrongly falls back records only `bin/gnome-system-monitor`, which equals the expected list. With `hardinfo` and `lshw-gtk` both in `bin` and the same failing starter, such a window records two entries, while the expected list holds just `bin/hardinfo`. The comparison then fails, as the comment promises.

The same question arises for the two sources in the settings, so I want a failing row for each of them. In one, the settings name `/opt/msinfo/msinfo32` while the program in `tools` and `hardinfo` on the path stand ready. In the other, `tools/MSINFO32.EXE` is the choice and `hardinfo` stands ready. In both, exactly one attempt is expected, followed by the message. A further row has a settings folder without the program and no program on the search path, so the two ways of finding nothing meet in one case.

These rows fit the existing columns, so the test body hardly changes for them. A separate function for failed starts would have to repeat the settings, the recording starter and the message check. Rows are the cheaper form here, and they sit next to the ones that they complete.

The body does gain one comparison. `systemInformationProgram()` is documented as the program that the button starts, so in every row of this function it should equal `expected`. When no program is found, both are empty. Checking the query beside the recorded start ties the two together, and that matters because the new tests ask the query directly instead of clicking.

The order of preference needs a test of its own. I take the rows from `kSystemInformationPrograms` itself, so a program added to the list later gets its row without anyone remembering to write one. Each row installs one known program together with all the less preferred ones and expects the first of them. If the list begins with A, B and C, the row for B installs B, C and whatever follows, and it expects B. This covers both that a name can be found at all and that it comes before its successors.

This approach does not pin which names are in the list or how they are ranked, because the expectation comes from the same list. I accept that. Writing the full list out a second time in the test would only copy the source, and the row with `hardinfo` and `lshw-gtk` keeps one literal pair in a fixed order.

Several search folders are the next gap. With two folders, a program that lies only in the second must be found there, and a program in both must come from the first. An unrelated file in the first folder must not stop the search, and unrelated files alone must give an empty result. For the last known program in both folders, the expected value is its path under `first`; when it is only in the second, the value is its path under `second`.

One combination I leave out on purpose is a preferred program in the second folder with a less preferred one in the first. The description of the list says that the programs are looked for in this order on the search path, which probably means that preference beats folder order. It does not quite settle the matter, and I would rather not fix behaviour that I only infer.

The default search path also deserves a check, because an empty one is documented to mean the PATH, and that is what a user gets. The test points the environment variable at the scratch `bin`, builds the window without setting a search path, and expects the program there. It then sets another folder and expects nothing, and finally sets an empty path and expects the program again. The variable belongs to the whole test process, so a `qScopeGuard` restores it even when a check returns early. That is the only reason for the new include.

The last case concerns time. The window holds a search path and a starter but no remembered result, so the answer should follow the disk. On one window the query is empty at first. It gives the last known program once that is installed, then the first known program once that arrives too, and the last one again after the first is removed. A cached answer would fail at the second step.

Most of these tests need a folder filled with dummy programs, which the body of `systemInformation` now does with `mkpath` followed by a loop around `makeProgram`. I move that into a helper, `makePrograms`, which makes the folder even when the list of names is empty and returns false on any failure. The existing test then calls it once inside `QVERIFY`. An empty `onSearchPath` still yields a real `bin`, so the comment above that line stays true, and a file that cannot be made still fails the test.

All the dummy programs lie in the scratch folder, and the new functions that use the query start nothing and show no message, so they need neither a starter nor scripted answers. What the machine has installed should not matter either: every lookup goes through a search path set by the test or through the replaced PATH.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,18 @@
     return path;
 }
 
+// Makes the folder DIR, also when NAMES is empty, and in it an executable file for each of NAMES.
+bool makePrograms(const QString &dir, const QStringList &names)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const QString &name : names) {
+        if (makeProgram(dir, name).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test function, and each data row, starts with a new scratch folder that takes the place of
@@ -56,6 +69,12 @@
     void closeKeys();
     void systemInformation_data();
     void systemInformation();
+    void knownProgramsInOrder_data();
+    void knownProgramsInOrder();
+    void severalSearchFolders_data();
+    void severalSearchFolders();
+    void emptySearchPathMeansPath();
+    void programInstalledWhileOpen();
     void settingsWrittenByHand_data();
     void settingsWrittenByHand();
     void helpDocument();
@@ -176,6 +195,18 @@
     // message as when none is found.
     QTest::newRow("program does not start") << u""_s << u""_s << false << QStringList{u"gnome-system-monitor"_s}
                                             << false << u"bin/gnome-system-monitor"_s;
+    // Here other programs stand ready, one row for each source of the lookup: a failed start must
+    // not make the window go on to the next one.
+    QTest::newRow("first on the path does not start") << u""_s << u""_s << false
+                                                      << QStringList{u"hardinfo"_s, u"lshw-gtk"_s} << false
+                                                      << u"bin/hardinfo"_s;
+    QTest::newRow("program named by the settings does not start")
+        << u"/opt/msinfo/msinfo32"_s << u"tools"_s << true << QStringList{u"hardinfo"_s} << false
+        << u"/opt/msinfo/msinfo32"_s;
+    QTest::newRow("program in the settings' folder does not start")
+        << u""_s << u"tools"_s << true << QStringList{u"hardinfo"_s} << false << u"tools/MSINFO32.EXE"_s;
+    QTest::newRow("settings' folder without it, none on the path")
+        << u""_s << u"tools"_s << false << QStringList{} << true << u""_s;
 }
 
 void AboutHelpTest::systemInformation()
@@ -201,9 +232,7 @@
         QVERIFY(!makeProgram(m_machine->path(), settingsFolder + u"/MSINFO32.EXE"_s).isEmpty());
     // bin is made even when no program goes into it, so the search path names a real folder in
     // every row.
-    QVERIFY(QDir(m_machine->path()).mkpath(u"bin"_s));
-    for (const QString &program : onSearchPath)
-        QVERIFY(!makeProgram(scratch + u"bin"_s, program).isEmpty());
+    QVERIFY(makePrograms(scratch + u"bin"_s, onSearchPath));
 
     testing::ScriptedMessages messages;
     frm_About about;
@@ -225,6 +254,8 @@
     // Comparing the whole list also proves that there was one attempt at most: after a failed
     // start no other program is tried.
     QCOMPARE(startedPrograms, expected.isEmpty() ? QStringList{} : QStringList{expected});
+    // The query names the program that the button starts; the tests below rely on it.
+    QCOMPARE(about.systemInformationProgram(), expected);
     // Silence is right only when a program was found and started. The row without a program has
     // starts set to true but still needs the message, hence the second condition.
     if (starts && !started.isEmpty())
@@ -232,6 +263,93 @@
     else
         QCOMPARE(messages.only(), (ui::Message{u"此时SystemInformationCan not be used"_s, u"Corvane"_s}));
     QVERIFY(about.isVisible());
+}
+
+// One row for each known program, installed together with all the less preferred ones. The rows
+// come from the window's own list, so a program added there is tested without a change here.
+void AboutHelpTest::knownProgramsInOrder_data()
+{
+    QTest::addColumn<QStringList>("installed"); // the first is the one to be found
+    const QStringList &known = frm_About::kSystemInformationPrograms;
+    for (qsizetype i = 0; i < known.size(); ++i)
+        QTest::newRow(qPrintable(known.at(i))) << known.mid(i);
+}
+
+void AboutHelpTest::knownProgramsInOrder()
+{
+    QFETCH(QStringList, installed);
+    const QString bin = m_machine->filePath(u"bin"_s);
+    QVERIFY(makePrograms(bin, installed));
+
+    frm_About about;
+    about.setSearchPath({bin});
+    QCOMPARE(about.systemInformationProgram(), bin + u'/' + installed.constFirst());
+}
+
+void AboutHelpTest::severalSearchFolders_data()
+{
+    QTest::addColumn<QStringList>("first");  // the programs in the first folder
+    QTest::addColumn<QStringList>("second"); // the programs in the second folder
+    QTest::addColumn<QString>("found");      // relative to the scratch dir; "" when there is none
+    const QString known = frm_About::kSystemInformationPrograms.constLast();
+    const QString unknown = u"othertool"_s;
+    QTest::newRow("only in the second") << QStringList{} << QStringList{known} << u"second/"_s + known;
+    QTest::newRow("in both") << QStringList{known} << QStringList{known} << u"first/"_s + known;
+    // A program that is not on the window's list neither counts nor ends the search.
+    QTest::newRow("unknown one in the first") << QStringList{unknown} << QStringList{known}
+                                              << u"second/"_s + known;
+    QTest::newRow("unknown ones only") << QStringList{unknown} << QStringList{unknown} << u""_s;
+}
+
+void AboutHelpTest::severalSearchFolders()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, found);
+    const QString scratch = m_machine->path() + u'/';
+    QVERIFY(makePrograms(scratch + u"first"_s, first));
+    QVERIFY(makePrograms(scratch + u"second"_s, second));
+
+    frm_About about;
+    about.setSearchPath({scratch + u"first"_s, scratch + u"second"_s});
+    const QString expected = found.isEmpty() ? found : scratch + found;
+    QCOMPARE(about.systemInformationProgram(), expected);
+}
+
+void AboutHelpTest::emptySearchPathMeansPath()
+{
+    const QString bin = m_machine->filePath(u"bin"_s);
+    const QString program = frm_About::kSystemInformationPrograms.constFirst();
+    QVERIFY(makePrograms(bin, {program}));
+    // The variable belongs to the whole test program, so it is put back on every way out.
+    const QByteArray savedPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&savedPath] { qputenv("PATH", savedPath); });
+    QVERIFY(qputenv("PATH", QFile::encodeName(bin)));
+
+    frm_About about;
+    QCOMPARE(about.systemInformationProgram(), bin + u'/' + program);
+    // A search path of its own takes the place of the PATH; an empty one brings the PATH back.
+    about.setSearchPath({m_machine->filePath(u"elsewhere"_s)});
+    QVERIFY(about.systemInformationProgram().isEmpty());
+    about.setSearchPath({});
+    QCOMPARE(about.systemInformationProgram(), bin + u'/' + program);
+}
+
+// The answer follows the disk while one and the same window stays open.
+void AboutHelpTest::programInstalledWhileOpen()
+{
+    const QString bin = m_machine->filePath(u"bin"_s);
+    const QString preferred = frm_About::kSystemInformationPrograms.constFirst();
+    const QString last = frm_About::kSystemInformationPrograms.constLast();
+    frm_About about;
+    about.setSearchPath({bin});
+    QVERIFY(about.systemInformationProgram().isEmpty());
+    QVERIFY(makePrograms(bin, {last}));
+    QCOMPARE(about.systemInformationProgram(), bin + u'/' + last);
+    QVERIFY(makePrograms(bin, {preferred}));
+    QCOMPARE(about.systemInformationProgram(), bin + u'/' + preferred);
+    QVERIFY(QFile::remove(bin + u'/' + preferred));
+    QCOMPARE(about.systemInformationProgram(), bin + u'/' + last);
 }
 
 void AboutHelpTest::settingsWrittenByHand_data()
